A write of a plist file can be reported as successful while the file's new name exists only in memory, so a crash moments later can bring back the old file or lose a new one. When a write renames or links a new file into place, ask the system to store that directory change before success is reported. A directory that cannot be synced must not make the write fail.

ReplaceAtomically returns Replaced::kDone as soon as renameat2, the linkat fallback or the final renameat succeeds. These calls change a directory entry, and syncing a file's contents does not by itself promise that its directory entry is on disk. The new file's data is probably synced earlier in the same function, but nothing between the rename and the return does the same for the directory. The header promises that a reader sees the old contents or the new, and that still holds after a crash. What is missing is that a reported success survives the crash.

I add a small helper, SyncDirectory, and call it at the three points where the name has just been put in place. Calling fsync on dirfd itself is the obvious shortcut, but dirfd is probably an O_PATH descriptor, which fsync refuses with EBADF. The helper therefore opens "." relative to dirfd for reading and syncs that descriptor. This stays in the same directory even if the path leading to it changes. I prefer these three points to a single sync in the outer write function, because a write made in place does not rename anything in this directory.

The helper returns nothing on purpose. By the time it runs the new contents are already under the name, so reporting Replaced::kFailed would be wrong. In the linkat branch the sync comes after the unlinkat, so that it covers both the new name and the removal of the temporary one. The cost is one more open and fsync per replacement.

Take a.plist holding "A" and a write of "B", with power lost right after the reply. Under the present lines the file may come back holding "A"; under the new ones it holds "B" on a file system that honours a directory fsync. In a directory of mode 0300, an ordinary user's open for reading fails with EACCES, so the sync is skipped and the result is still Replaced::kDone, as today. A unit test cannot stage the crash, but it should pin down that a new file and a replacement both succeed in such a directory and leave no temporary name behind.

@@ -193,6 +193,16 @@
     if (fd || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Asks for the names in `dirfd`, as they are now, to be on disk, so that a
+// file just put in place is still there after a crash. Best effort: the new
+// contents are under their name already, so a directory that the user cannot
+// read, or a file system that cannot sync one, does not change an answer.
+void SyncDirectory(int dirfd) {
+  // fsync(2) refuses an O_PATH descriptor; the same directory is opened anew.
+  const UniqueFd readable(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
 }
 
 // Writes `data` to a new file in `dirfd` and renames it onto `name`. `keep`
@@ -236,10 +246,12 @@
     // Only where the name is still free; a file or link made there meanwhile
     // is looked at afresh by the caller.
     if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncDirectory(dirfd);
       return Replaced::kDone;
     }
     if (errno == EINVAL && ::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0) {
       ::unlinkat(dirfd, temp.c_str(), 0);  // a file system without the flag
+      SyncDirectory(dirfd);
       return Replaced::kDone;
     }
     return discard(errno == EEXIST ? Replaced::kNameChanged : Replaced::kFailed);
@@ -250,6 +262,7 @@
     return discard(Replaced::kNameChanged);
   }
   if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) return discard(Replaced::kFailed);
+  SyncDirectory(dirfd);
   return Replaced::kDone;
 }
 
